In text mode, `orvane watch` prints only the time of day in front of each change. A watch can run for days, so a change at 09:00:05 two days later looks as if it came five seconds after one at 09:00:00. When the local day is no longer the one the watch started on or last printed a change on, the next change should be preceded on standard output by a line of its own with the new date. While the day stays the same, the output should remain as it is, and so should `--json` output.

In text mode the handler builds each change line with `ResultText::watchLine(*result.change, timeOfDay())`, and `timeOfDay()` formats the local time with `%H:%M:%S`. The day is therefore dropped before anything reaches `context.output`, and no other part of this handler prints it. The route is resolved with no time-out because a watch is meant to wait for events indefinitely, so running past midnight is normal use.

Two examples show the effect. Suppose a watch starts on 2025-03-01 and sees a change at 23:58:10 and another at 00:03:27 the next morning. The present code prints a line beginning `[23:58:10]` and then one beginning `[00:03:27]`. A careful reader can guess that midnight passed, because the time went backwards.

The second example leaves no such clue. If one change comes at 09:00:00 on 1 March and the next at 09:00:05 on 3 March, the present lines begin `[09:00:00]` and `[09:00:05]` and look five seconds apart. With the new code, `—— 2025-03-03 ——` stands on its own line between them. In the first example, `—— 2025-03-02 ——` stands before the `[00:03:27]` line.

The obvious alternative is to put the date into every line, by having `timeOfDay()` return it too. That function is public and its declared contract is a text like "14:03:27", so I leave its result alone. Passing a longer text to `watchLine` only from here would also alter every line of every watch, including the short ones where the date is noise. A separate line at a day change costs nothing until a day has actually passed.

An option to switch the dates on would need a place to keep its value between `add` and `run`. The command's fields are declared in its header, and file-level state for one flag would be a poor substitute. I also doubt that a flag is worth having, because someone who leaves a watch running overnight would have to know beforehand that they need it. The behaviour is useful by default and silent within one day.

The date line has to go to `context.output`, although messages go to `context.error`. The ambiguity is in the change lines, so if their output is redirected to a file, the date must land in the same file. The comment in the handler says that output holds only events, which stops being true in text mode, so it has to be corrected. The dashes also keep the date line from starting with `[`, so a script that selects change lines by that bracket still gets exactly those.

With `--json`, the promise is one compact JSON line per event, and a bare date would break any line-by-line parser. The JSON branch therefore keeps calling `encodeJSON` with `JsonStyle::compact` and never asks about the day. Results that carry only a message also stay as they are: they are printed without a time, so a date would clarify nothing there.

The day check and the printed time must come from the same clock reading. If I checked the day first and then called `timeOfDay()`, midnight could fall between the two calls. The line would then show 00:00:00 with no date before it, and the date would appear only with the following change. So I take one `std::tm` from `localNow()` in the handler and use it both for the comparison and for `clockText`. `timeOfDay()` becomes a call to the same two helpers, so the time format exists once.

`WatchDay` holds the year and the day of the year of the last day it knows. Comparing only `tm_yday` would miss a gap of exactly one year, and comparing `tm_mday` would miss a gap of one month. I test for a difference rather than for a later day, so if the system clock is set back across midnight, the next change also gets its date. The object starts with the local day on which the watch begins. A watch started at 23:50 whose first change comes at 00:10 therefore prints the date before that first change, while a first change on the starting day prints none.

Several quiet days produce a single date line, because the check runs only when a change arrives. I prefer that to a timer that prints each midnight: the loop is blocked in a read most of the time, and dates with no change under them would only be clutter. The date and the change are joined into one string before the insertion into `context.output`, followed by the existing flush, so the date is not flushed on its own ahead of the change it belongs to.

`WatchOutcome` needs its mutex because the handler writes the failure and the command reads it after the stream. `WatchDay` has no such second reader. It is built before the stream starts, and after that only the handler touches it, while `LocalControl::stream` hands over responses in order, one after another. A lock would protect nothing, and the comment on the class says why there is none.

Since `WatchDay` takes a `std::tm`, its rule does not depend on the real clock, although it is local to this file and a test reaches it only through the command. A test should pin down that two changes on one day give exactly two lines in text mode, that `--json` gives one line per change, and that `timeOfDay()` still has the form HH:MM:SS. A test of the date line itself needs control over the process's local day between two changes, for example by changing `TZ` and calling `tzset` so that the local date moves. It should then expect one date line directly before the second change and none before a third on the same day.

@@ -1,17 +1,20 @@
 /*
  * Implements watch, which streams change events until the stream ends or fails, and version, which
  * reports the tool's and the application's versions. watch sends every response through one
- * handler, which prints changes to output and messages to error. The first failure, from the
- * handler or from resolving and reading, is kept in a WatchOutcome and printed only after the
- * stream has stopped. version notes whether the route was direct while it makes the request and
- * uses that when formatting the result.
+ * handler, which prints changes to output and messages to error. A change line shows only the time
+ * of day, so in text mode a WatchDay puts the date before the first change of a new day. The first
+ * failure, from the handler or from resolving and reading, is kept in a WatchOutcome and printed
+ * only after the stream has stopped. version notes whether the route was direct while it makes the
+ * request and uses that when formatting the result.
  */
 #include "Commands/WatchVersionCommands.hpp"
 
 #include <CLI/CLI.hpp>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "OrvaneControl/ControlProtocol.hpp"
 #include "OrvaneCore/Support/Json.hpp"
@@ -22,6 +25,51 @@
 namespace orvane {
 
 namespace {
+
+// The present moment in local time.
+std::tm localNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  return local;
+}
+
+// The time of day of `local` ("14:03:27").
+std::string clockText(const std::tm& local) {
+  // HH:MM:SS needs 9 bytes with its terminator, well inside the 16 here.
+  char text[16] = {};
+  const std::size_t length = std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// The date of `local` ("2025-03-02").
+std::string dateText(const std::tm& local) {
+  // YYYY-MM-DD needs 11 bytes with its terminator.
+  char text[16] = {};
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+  return std::string(text, length);
+}
+
+// The local day a watch is on: the day it started, then the day of the last
+// change it printed. Only the response handler uses it once the stream runs,
+// one response at a time, so it needs no lock.
+class WatchDay {
+ public:
+  explicit WatchDay(const std::tm& start) : year_(start.tm_year), dayOfYear_(start.tm_yday) {}
+
+  // Moves to the day of `now`. Returns its date when that is another day, and
+  // nothing while the day is the same.
+  std::optional<std::string> moveTo(const std::tm& now) {
+    if (now.tm_year == year_ && now.tm_yday == dayOfYear_) return std::nullopt;
+    year_ = now.tm_year;
+    dayOfYear_ = now.tm_yday;
+    return dateText(now);
+  }
+
+ private:
+  int year_;
+  int dayOfYear_;
+};
 
 // How a watch ended: no failure, or the one failure that ended it. Written
 // by the response handler, read by the command after the stream, each under
@@ -48,13 +96,7 @@
 }  // namespace
 
 std::string WatchCommand::timeOfDay() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  // HH:MM:SS needs 9 bytes with its terminator, well inside the 16 here.
-  char text[16] = {};
-  std::strftime(text, sizeof text, "%H:%M:%S", &local);
-  return text;
+  return clockText(localNow());
 }
 
 CLI::App& WatchCommand::add(CLI::App& parent) {
@@ -72,6 +114,8 @@
   const ToolContext& context = environment.context;
   const bool json = output.json;
   WatchOutcome outcome;
+  // Starts with today, so a watch that ends on the same day prints no date.
+  WatchDay day(localNow());
   // Prints one response; false ends the watch with its failure stored.
   auto handle = [&](const ControlResponse& response) {
     // A response without ok or without a result ends the watch. When it carries no error, an
@@ -83,11 +127,18 @@
     }
     const ControlResult& result = *response.result;
     // A change goes to output, as one compact JSON line with --json. A result with only a message
-    // goes to error, so output holds only events.
+    // goes to error, so output holds only events and, in text mode, the dates between them.
     if (result.change) {
-      const std::string line = json ? encodeJSON(*result.change, JsonStyle::compact)
-                                    : ResultText::watchLine(*result.change, timeOfDay());
-      context.output << line + "\n" << std::flush;
+      std::string lines;
+      if (json) {
+        lines = encodeJSON(*result.change, JsonStyle::compact);
+      } else {
+        // One clock reading serves both the date and the time, so midnight cannot fall between.
+        const std::tm now = localNow();
+        if (const auto date = day.moveTo(now)) lines = "—— " + *date + " ——\n";
+        lines += ResultText::watchLine(*result.change, clockText(now));
+      }
+      context.output << lines + "\n" << std::flush;
     } else if (result.message) {
       context.error << plainText(*result.message) + "\n" << std::flush;
     }
